The save and open handlers for record lists each carry their own copy of the file dialog set-up and of the check for a cancelled or empty choice. The open handler also mixes picking out the record sections, filling the rows and counting them with its user-facing flow, and it works out the same count three times. A change to one copy can easily miss the other. Please give these steps one place each, so that both handlers read as a short sequence. Saved files, loaded rows, questions and log texts must stay as they are.

Btn_List_SaveClick and Btn_List_OpenClick open their dialogs in the same way. Each sets Filter to kListFilter, sets InitialDir to WriteDir(), and returns early when Execute() is false or FileName is empty. Only the dialog differs. If the filter handling or the starting folder ever changes, it has to change in both handlers, and nothing in the code ties them together. That is the main duplication I want to remove.

The open handler has a second problem, which is that several levels of detail sit side by side. It reads the section names, erases SessionKey::kSection, fills List_Box, asks about replacing, creates a ReadPass, loops over the sections and then does the bookkeeping. It also converts sections.size() three times: to int for RecordCount, to int again for LogUnknownRingModes, and to long long for the log line. All three are the same number, so one named value is easier to follow and cannot drift.

For the dialogs I add AskForListFile, which takes a TFileDialog reference, since both dialog classes derive from TFileDialog. It returns the chosen path, or an empty string when the user cancels. Returning a bool would also work, but then each handler would still have to go back to the dialog for FileName. An std::optional would keep a cancelled dialog apart from an empty name, yet the present condition already treats those two alike. An empty string therefore expresses exactly what the handlers need, and one path.empty() test replaces the double condition.

In the save handler, the loop that composes the lines moves to ListFileLines, and its result goes straight into Memo_Save->Lines.Assign. The memo must still be filled before the dialog opens, because a cancelled save leaves the composed lines in the memo today and I do not want to alter that. The comment about composing afresh stays true. One internal order does shift: Filter and InitialDir are now set after the lines are composed instead of before. Both are still set before Execute(), which is when the dialog needs them.

For loading, RecordSections reads the names and drops the session section, and AddRows holds the ReadPass and the loop. I considered one function that does the whole load, but the replace question sits between reading the names and adding the rows. Btn_Clear->Click() has to run after the file has been read successfully and before firstRow is taken. If the names were read after the question, a file that cannot be read would fail only after the user had agreed to clear the list, and the old rows would be gone. Two small functions keep the sequence as it is.

Moving the pass into AddRows also shortens its life. Today the pass is a local of the handler, so it is still alive when ListIni.reset() and ReleaseFreedMemory() run. TIniFile allows a pass to outlive its file object, so this is not a fault. Still, ending the pass as soon as the last row is read is the more natural scope, and the reads themselves are still covered by one pass. I keep both ListIniRelease and the explicit reset. The guard covers errors, while the explicit call makes sure the reader is gone before ReleaseFreedMemory() runs.

The open handler now keeps the chosen path in a local copy and uses it for the TIniFile and for LogUnknownRingModes. Today the second use reads OpenDialog_Tamiro->FileName again after the question and the load. I expect nothing to change the dialog's FileName in between, so the log should name the same file. The dialog's own FileName is left untouched after a load, as now.

Take a list that already has 3 rows and a file with sections "0", "1" and the session section. After the erase, sections holds 2 names in the present code. If the user answers no, firstRow is 3, RecordCount grows by 2 and the log line ends in "共读入 2 条记录". With the new code RecordSections returns the same 2 names, rows is 2, and RecordCount, LogUnknownRingModes and the log line all receive that 2.

On the save side, suppose the user types "work". Today FileName is "work", ListFileName turns it into "work.List", and SaveLines writes there. With the new code chosen is "work" and path is again "work.List". If the user cancels, Execute() returns false, chosen is empty and the handler returns before SaveLines, just as the present condition does.

Tests should pin behaviour that both versions share: a cancelled save writes no file, and a cancelled open adds no rows. A file with a session section should add one row for each remaining section and report that same number. It is also worth checking that both dialogs receive the same filter and starting folder, since that is the agreement this change puts in one place. No header has to change, because the new functions are local to the file, and the handlers keep their signatures for the benchmark that calls Btn_List_OpenClick directly.

@@ -25,6 +25,35 @@
   return name[judged] == '.' ? name : name + ".List";
 }
 
+// Asks for a record-list file, starting in WriteDir(): the path the user chose, empty when none was.
+std::string AskForListFile(TFileDialog& dialog) {
+  dialog.Filter = kListFilter;
+  dialog.InitialDir = WriteDir();
+  return dialog.Execute() ? dialog.FileName : std::string();
+}
+
+// The whole list as the lines of a record-list file, one numbered section per row.
+std::vector<std::string> ListFileLines(const TListView& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) AlarmRecord::FromRow(*list.Item(i)).AddListLines(lines, i);
+  return lines;
+}
+
+// The names of the file's record sections, in file order.
+std::vector<std::string> RecordSections(const TIniFile& file) {
+  std::vector<std::string> sections = file.ReadSections();
+  // A kept session file says there whether the schedule was started: no record.
+  std::erase(sections, SessionKey::kSection);
+  return sections;
+}
+
+// Every section is one new row whatever its name; a missing key reads as empty. The file is
+// checked once for all these reads, not once per key.
+void AddRows(TListView& list, const TIniFile& file, const std::vector<std::string>& sections) {
+  TIniFile::ReadPass pass(file);
+  for (const std::string& section : sections) AlarmRecord::FromListSection(file, section).ToRow(*list.Add());
+}
+
 // Lets go of the list-file reader however the load ends, an error included.
 struct ListIniRelease {
   ~ListIniRelease() { ListIni.reset(); }
@@ -34,14 +63,11 @@
 
 void TFrm_Tamiro::Btn_List_SaveClick(TObject*) {
   if (TellIfListEmpty()) return;
-  SaveDialog_Tamiro->Filter = kListFilter;
-  SaveDialog_Tamiro->InitialDir = WriteDir();
   // Composed afresh each time, so a cancelled or failed save leaves nothing behind for the next.
-  std::vector<std::string> lines;
-  for (int i = 0; i < List_Tamiro->Count(); ++i) AlarmRecord::FromRow(*List_Tamiro->Item(i)).AddListLines(lines, i);
-  Memo_Save->Lines.Assign(std::move(lines));
-  if (!SaveDialog_Tamiro->Execute() || SaveDialog_Tamiro->FileName.empty()) return;
-  std::string path = ListFileName(SaveDialog_Tamiro->FileName);
+  Memo_Save->Lines.Assign(ListFileLines(*List_Tamiro));
+  const std::string chosen = AskForListFile(*SaveDialog_Tamiro);
+  if (chosen.empty()) return;
+  const std::string path = ListFileName(chosen);
   SaveLines(path, Memo_Save->Lines.Items());
   AppendLogLine("记录列表已保存，路径＂" + path + "＂", LogVariant::CreateIfMissing);
   SaveDialog_Tamiro->FileName.clear();
@@ -50,16 +76,14 @@
 
 void TFrm_Tamiro::Btn_List_OpenClick(TObject*) {
   const int existing = List_Tamiro->Count();
-  OpenDialog_Tamiro->Filter = kListFilter;
-  OpenDialog_Tamiro->InitialDir = WriteDir();
-  if (!OpenDialog_Tamiro->Execute() || OpenDialog_Tamiro->FileName.empty()) return;
+  const std::string path = AskForListFile(*OpenDialog_Tamiro);
+  if (path.empty()) return;
 
   ListIniRelease release;
   // A list saved by a Linux text editor is UTF-8; ours and those of earlier versions are GBK.
-  ListIni = std::make_unique<TIniFile>(OpenDialog_Tamiro->FileName, IniEncoding::Utf8OrGbk);
-  std::vector<std::string> sections = ListIni->ReadSections();
-  // A kept session file says there whether the schedule was started: no record.
-  std::erase(sections, SessionKey::kSection);
+  ListIni = std::make_unique<TIniFile>(path, IniEncoding::Utf8OrGbk);
+  const std::vector<std::string> sections = RecordSections(*ListIni);
+  const int rows = static_cast<int>(sections.size());
   List_Box->Items.Assign(sections);
 
   if (existing > 0 &&
@@ -68,19 +92,14 @@
   }
   const int firstRow = List_Tamiro->Count();
 
-  // Every section is one row whatever its name; a missing key reads as empty. The file is
-  // checked once for all these reads, not once per key.
-  TIniFile::ReadPass pass(*ListIni);
-  for (const std::string& section : sections)
-    AlarmRecord::FromListSection(*ListIni, section).ToRow(*List_Tamiro->Add());
-  RecordCount += static_cast<int>(sections.size());
+  AddRows(*List_Tamiro, *ListIni, sections);
+  RecordCount += rows;
   KeepSession();
 
   ListIni.reset();
   ReleaseFreedMemory();
-  LogUnknownRingModes(OpenDialog_Tamiro->FileName, firstRow, static_cast<int>(sections.size()));
-  AppendLogLine("已成功读取数据至记录列表,共读入 " + IntToStr(static_cast<long long>(sections.size())) + " 条记录",
-                LogVariant::CreateIfMissing);
+  LogUnknownRingModes(path, firstRow, rows);
+  AppendLogLine("已成功读取数据至记录列表,共读入 " + IntToStr(rows) + " 条记录", LogVariant::CreateIfMissing);
 }
 
 // Such a row is loaded as it is, but armed it would never ring: the user hears of it now,
